The data folder tests open each model, picture, sign and sound by name and treat a successful load as proof that the file is there. On a file system that ignores case, that proves too little. A picture stored as "ban_m.jpg" opens when "BAN_M.JPG" is asked for, so the tests pass, and the same folder then fails where case matters.

Each file these tests load should also have to be stored under exactly the requested spelling, folder names included, whatever the file system tolerates. A failure should say which part of the path is wrong and what is stored instead. This check needs its own tests.

The tests trust the loaders to establish that a file exists. The model cases build a `LoadedModel` and assert that `scene` is not null, the picture and sign cases call `loadPicture` and assert that the image is not null, and the sound case asserts that `sf_open` returns a handle. Each of these hands a path to the operating system and learns only whether something opened.

Whether that also proves the name depends on the file system. Where case matters, opening "BAN_M.JPG" succeeds only if an entry with that spelling exists. Where case is ignored, which is the usual setup on Windows and macOS, the request also succeeds for "ban_m.jpg" or "Ban_M.jpg". The spellings here make such a slip easy, because upper and lower case are mixed freely: `Yuka_Tatami.3ds` stands next to `kabe_f.3ds` in a single declaration.

Take a folder where the picture is stored as "ban_m.jpg" while the case asks for "BAN_M.JPG". On a case-insensitive file system the present lines load it, find a valid image and go on to compare its width and height, so a correct picture under a wrong name passes. With the new lines the same case fails with the message that "BAN_M.JPG" is stored as "ban_m.jpg", followed by the folder. If the file is stored as "BAN_M.JPG", both the old and the new lines pass.

The only dependable source for the stored spelling is the directory listing. `std::filesystem::exists` would not help, since it asks the same question as opening the file and gets the same tolerant answer. `std::filesystem::canonical` is tempting, but whether it restores the stored case differs between platforms and library implementations. Iterating over the directory and comparing strings behaves the same everywhere.

The check has to cover folders as well as the last component. A sound path can run through nested folders, and a folder stored as "Sound" instead of "SOUND" causes the same trouble as a misspelled file. So `namedExactly` takes a root and a relative path, walks the path part by part, and looks for each part in the listing of the folder reached so far. The root itself is not checked: `DATA` comes from the build through `KESURAMO_DATA_DIR`, and its spelling says nothing about the contents of the folder.

I return a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` the output would say only that the value was false, and whoever reads it would have to list the folder by hand. The result can carry three different messages: the part is stored under another case, the part is missing altogether, or the folder cannot be listed. The first is the one that matters most, because it states the rename that is needed.

To recognise that first situation, entries are also compared after lowering both names. `lowerCase` handles ASCII only, which suits the names that these tests request. The conversion to `unsigned char` before `std::tolower` is needed because passing a negative `char` value is undefined behaviour, and a stray entry with other characters in its name could otherwise trigger it. The lowered comparison only chooses the message and never turns a mismatch into a success.

An exact match must win even when a lookalike sits beside it. On a case-sensitive file system "BAN_M.JPG" and "ban_m.jpg" can both exist, and the order of a directory listing is unspecified. The loop therefore records `found` and `lookalike` separately and decides after the listing is finished. If it returned at the first lookalike, the outcome would depend on the listing order.

Listing errors go through the `std::error_code` overloads. A missing root, or a file in a place where a folder is expected, then becomes a readable failure instead of an exception. With these overloads the iterator becomes the end iterator on error, so the loop stops by itself, and the error is examined afterwards.

There are two ways to apply the check. One is a separate test over a combined list of all files, but that list would have to repeat names or gather several differently typed tables, and a new entry could be forgotten there. I prefer to put the check next to the load in existing tests. Each parameterised suite then checks its own parameter, so an entry added to its table is covered automatically. The floor and the two walls are named directly in their test, so there I loop over the three names.

At these places I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong spelling does not make the remaining checks meaningless: on a tolerant file system the picture still loads, and its size is still worth knowing. If the file is really absent, the existing assertion on the loader's result still ends the test, and the new message comes before it and explains why. The pieces have two parameterised tests over the same names, so checking the name in one of them is enough.

The check needs tests of its own, because with a correct data folder it always succeeds, and a version that accepted everything would look just as good. The fixture creates a small tree in the temporary folder with one file at the root, one in "SOUND" and one in "SOUND/kankyou". Asking for "BAN_M.jpg" there must fail and mention "BAN_M.JPG", and asking for "Sound/make.wav" must fail at the folder and mention "SOUND". These expectations hold on both kinds of file system, since only listed names are compared. The file name with another case is exactly the request that simply opening the file would let through on a tolerant system.

The other cases pin down the remaining outcomes. A name that is not there in any case must fail without suggesting a lookalike. "make.wav" must fail at the root, because it is stored only inside "SOUND", and a path that continues below a file must fail as well. For the lookalike case the test also creates "ban_m.jpg" and expects "BAN_M.JPG" to be accepted still. On a tolerant file system this second creation just reopens the first file, whose stored name stays, so the expectation holds there too.

Each test's folder carries the name of the test, because test runners often start tests as separate processes in parallel, and a shared folder could be deleted by one test while another is using it. `SetUp` clears anything left by an aborted run, and `TearDown` removes the tree and ignores errors, so that a cleanup problem does not hide the real result. The cost for the data folder is one directory listing per path component, which should be small beside decoding a picture or a model. The existing checks on size, geometry and sound keep their present form.

@@ -13,14 +13,129 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path DATA = KESURAMO_DATA_DIR;
+
+// ---- names --------------------------------------------------------------------
+
+// Loading a file does not prove its name: a file system that ignores case opens "ban_m.jpg" when
+// asked for "BAN_M.JPG", and the same folder then fails on one that does not. So the names are
+// compared with what the folders list.
+
+// ASCII letters only, which is all that the requested names use.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether each part of file, a path below root, is listed in exactly that spelling, folders
+// included. The failure tells which part is wrong and names an entry that differs only in case.
+::testing::AssertionResult namedExactly(const std::filesystem::path& root, const std::string& file) {
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        const std::string wanted = part.string();
+        bool found = false;
+        std::string lookalike;
+        std::error_code error;
+        // The whole listing is read: an exact entry counts even if a lookalike comes first.
+        std::filesystem::directory_iterator entry(folder, error), end;
+        for (; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name == wanted) {
+                found = true;
+            } else if (lowerCase(name) == lowerCase(wanted)) {
+                lookalike = name;
+            }
+        }
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << file << ": cannot list " << folder.string() << ": " << error.message();
+        }
+        if (!found && !lookalike.empty()) {
+            return ::testing::AssertionFailure() << file << ": \"" << wanted << "\" is stored as \""
+                                                 << lookalike << "\" in " << folder.string();
+        }
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << file << ": no \"" << wanted << "\" in " << folder.string();
+        }
+        folder /= part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A small tree of its own for each test, so that tests may run side by side.
+class ExactNames : public ::testing::Test {
+protected:
+    std::filesystem::path root;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(::testing::TempDir()) / ("data_folder_names_" + test);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "SOUND" / "kankyou");
+        for (const char* file : {"BAN_M.JPG", "SOUND/make.wav", "SOUND/kankyou/tobi1.wav"}) store(file);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    void store(const std::string& file) {
+        std::ofstream stream(root / file);
+        ASSERT_TRUE(stream.is_open()) << file;
+    }
+};
+
+TEST_F(ExactNames, AcceptTheStoredSpelling) {
+    EXPECT_TRUE(namedExactly(root, "BAN_M.JPG"));
+    EXPECT_TRUE(namedExactly(root, "SOUND/make.wav"));
+    EXPECT_TRUE(namedExactly(root, "SOUND/kankyou/tobi1.wav"));
+}
+
+TEST_F(ExactNames, RejectAnotherCaseAndTellTheStoredName) {
+    struct {
+        const char* asked;
+        const char* stored; // the part of the path that is spelled differently
+    } const cases[] = {
+        {"BAN_M.jpg", "BAN_M.JPG"},
+        {"ban_m.jpg", "BAN_M.JPG"},
+        {"SOUND/Make.wav", "make.wav"},
+        {"Sound/make.wav", "SOUND"},
+        {"SOUND/Kankyou/tobi1.wav", "kankyou"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = namedExactly(root, c.asked);
+        EXPECT_FALSE(result) << c.asked;
+        const std::string expected = std::string("is stored as \"") + c.stored + "\"";
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(ExactNames, RejectWhatIsNotThere) {
+    // Absent, stored in another folder only, and below something that is no folder.
+    for (const char* file : {"BAN.JPG", "SOUND/koma1.wav", "make.wav", "BAN_M.JPG/make.wav"}) {
+        const ::testing::AssertionResult result = namedExactly(root, file);
+        EXPECT_FALSE(result) << file;
+        EXPECT_EQ(std::string(result.message()).find("is stored as"), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(ExactNames, AcceptAnExactNameBesideALookalike) {
+    // Where case is ignored this opens BAN_M.JPG again, which keeps its name.
+    store("ban_m.jpg");
+    EXPECT_TRUE(namedExactly(root, "BAN_M.JPG"));
+}
 
 // ---- models -------------------------------------------------------------------
 
@@ -65,6 +180,7 @@
 
 TEST_P(ModelFiles, LoadWithTextureCoordinatesWithinTheirBounds) {
     const ModelCase& c = GetParam();
+    EXPECT_TRUE(namedExactly(DATA, c.file));
     LoadedModel model(c.file);
     ASSERT_NE(model.scene, nullptr) << model.importer.GetErrorString();
     ASSERT_GT(model.scene->mNumMeshes, 0u);
@@ -103,6 +219,8 @@
 }
 
 TEST(ModelFiles, FloorAndWallsFrameTheBoard) {
+    for (const char* file : {"Yuka_Tatami.3ds", "kabe_f.3ds", "kabe_r.3ds"})
+        EXPECT_TRUE(namedExactly(DATA, file));
     LoadedModel floor("Yuka_Tatami.3ds"), front("kabe_f.3ds"), right("kabe_r.3ds");
     ASSERT_NE(floor.scene, nullptr);
     ASSERT_NE(front.scene, nullptr);
@@ -137,6 +255,7 @@
 class PieceModels : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PieceModels, LieFaceUpInsideASquareWithTheTipAhead) {
+    EXPECT_TRUE(namedExactly(DATA, GetParam()));
     LoadedModel piece(GetParam());
     ASSERT_NE(piece.scene, nullptr) << piece.importer.GetErrorString();
     const Box& b = piece.bounds;
@@ -241,6 +360,7 @@
 
 TEST_P(PictureFiles, LoadAsPicturesWithDetail) {
     const PictureCase& c = GetParam();
+    EXPECT_TRUE(namedExactly(DATA, c.file));
     QImage image = loadPicture(c.file);
     ASSERT_FALSE(image.isNull()) << c.file;
     EXPECT_EQ(image.width(), c.width);
@@ -367,6 +487,7 @@
 
 TEST_P(SignFiles, LetteringOnAKeyBackgroundInThePlanesAspect) {
     const SignCase& c = GetParam();
+    EXPECT_TRUE(namedExactly(DATA, c.file));
     QImage image = loadPicture(c.file);
     ASSERT_FALSE(image.isNull()) << c.file;
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -428,6 +549,7 @@
 class SoundFiles : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoundFiles, ShortCleanAndNormalised) {
+    EXPECT_TRUE(namedExactly(DATA, GetParam()));
     SF_INFO info{};
     SNDFILE* file = sf_open((DATA / GetParam()).string().c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
